The Save dialog does not respect the name the user gives. With the JPEG filter, "photo.jpeg" is written as "photo.jpg", so replacing a listed "photo.jpeg" leaves that file untouched. "Sunset 12.30" is cut to "Sunset 12.jpg". Switching the filter rewrites the name field in the same way.

A name that already ends in one of the chosen format's usual extensions, in upper or lower case, should stay as typed. Text after a dot that is no image extension should survive, with the format's extension added. Extensions of other common image types should still be exchanged, and the filter should still decide the format.

The target path in SaveWithDialog comes from WithExtension(chosen, SaveExtension(format)). WithExtension looks for the last dot in the last path component and replaces everything from there with the given extension. It does not check what it is cutting off. That is a sensible primitive, but it is too blunt for a name that a person has typed or picked in the dialog.

The first consequence concerns the other spellings of a format's extension. The dialog's JPEG filter is registered with the patterns "*.jpg", "*.jpe" and "*.jpeg", and both TIFF filters with "*.tif" and "*.tiff". The dialog therefore offers a file called "photo.jpeg" as something to save over, yet the write can only ever go to "photo.jpg".

With chosen equal to "/home/u/photo.jpeg" and the JPEG filter, the present line gives the target "/home/u/photo.jpg". The comment below it says that the dialog has confirmed the name as typed, so the user has agreed to replace "photo.jpeg". That file stays as it was, and a second file appears beside it. If "photo.jpg" exists too, a second question follows about a file the user did not mention. With the new lines the target equals chosen, the condition target != chosen is false, and the confirmed file is the one that gets written.

The second consequence is lost text. For "/home/u/Sunset 12.30" the present line takes ".30" for an extension and yields "/home/u/Sunset 12.jpg". The new lines find that ".30" belongs to no image type they know and yield "/home/u/Sunset 12.30.jpg". A name such as ".hidden" is an even plainer case: today it shrinks to ".jpg", and afterwards it becomes ".hidden.jpg".

OnSaveDialogFilterChanged has the same weakness through NameWithExtension, and there the damage shows up in the name field. Switching from JPEG to TIFF turns "Sunset 12.30" into "Sunset 12.tif", and switching back cannot recover the lost part. Both places have to apply one rule, otherwise the field would show one name and the write would use another. I therefore want a single function, NameForFormat, that the handler and the save loop both call.

The obvious shortcut is to change WithExtension itself. I decide against it because its contract is to replace whatever follows the last dot, and the program's tests call both WithExtension and NameWithExtension directly with expected results. Its own comment also gives "photo.v2" becoming "photo.jpg" as intended behaviour. Both functions keep their results, and the judgement about which endings deserve replacement sits one level above them.

NameForFormat distinguishes three cases. An ending that belongs to the chosen format leaves the path alone. An ending that belongs to the other format, or to a short list of image types the dialog does not write, is exchanged through WithExtension as today. Anything else is treated as part of the name, and the format's extension is appended. A name without a dot takes that last route and gets the same result as before.

The list of foreign image types is a deliberate compromise. Without it, "photo.png" under the JPEG filter would become "photo.png.jpg", which is worse than the "photo.jpg" the user gets now. I limit the list to ".png", ".gif", ".bmp", ".psd", ".exr" and ".hdr". An image ending outside it, for instance that of a camera's raw format, is kept and followed by the new extension. That is a little clumsy, but no typed text is lost.

Case matters as well. "PHOTO.JPG" becomes "PHOTO.jpg" today, which is a different file on a case-sensitive file system. The comparison therefore works on a lower-case copy of the ending, while the path that is returned keeps its own spelling. I convert only the ASCII letters by hand, because the known endings are ASCII and the result should not depend on the process locale. Bytes of a name in some other encoding pass through untouched.

A trailing dot needs its own treatment. For "photo." the ending is just ".", which is in none of the lists, so the append route would produce "photo..jpg". Today the name becomes "photo.jpg", and I keep that by sending a lone dot to WithExtension. A bare ".jpg" stays ".jpg" under the JPEG filter, exactly as it does now.

I considered letting the typed extension pick the format, so that "photo.tif" under the JPEG filter would write a TIFF. The extension cannot tell the 16-bit format from the 8-bit one, however, and the save loop takes its format from the filter name. Such a name therefore still becomes "photo.jpg". One limit on switching remains: "photo.jpeg" turns into "photo.tif" and then back into "photo.jpg", because the earlier spelling is not remembered.

Finding the ending is now needed in two places, and so is cutting off the folder. I move each into a small local helper, EndingStart and LastComponent, so that the rule about dots in folder names exists once. WithExtension then reduces to one substr call, because a count of npos takes the whole path when there is no ending. LastComponent relies on npos plus 1 being 0, which is well defined for an unsigned type and gives back a bare name whole. For "/a.b/photo" the dot at position 2 lies before the name start at 5, so the extension is still appended.

On the writing side, WriteResult receives the format separately from the path, so a target ending in ".jpeg" or ".tiff" should be no different to the writers. Both writer interfaces describe the path simply as the place where the file appears. The caller that asks for the saved path can now receive one of these spellings, and it probably treats the path as opaque, though that is worth checking. The overwrite question keeps its condition and still covers every target that differs from the confirmed name.

The new helpers are local to this source, so tests should go through the dialog. A test should set the name to "photo.jpeg" under the JPEG filter, accept, and expect that very path in savedPath with no "photo.jpg" created. Another should use "Sunset 12.30" and expect "Sunset 12.30.jpg". For OnSaveDialogFilterChanged, going from JPEG to TIFF should turn "photo_fused.jpg" into "photo_fused.tif", leave "scan.TIFF" alone and turn "Sunset 12.30" into "Sunset 12.30.tif". The existing checks on WithExtension and NameWithExtension should hold without adjustment.

@@ -4,7 +4,9 @@
  * photo to WriteResult, whose positive return ends the loop while zero or a negative code brings
  * the dialog back. The filter's display name is the link between dialog and format, so
  * SaveFilterName and SaveFormatFromFilterName must keep the same strings. Folder, filter, quality
- * and suffix choices come from AppProperties.
+ * and suffix choices come from AppProperties. The filter alone decides the format; an ending in the
+ * typed name never picks another one, but NameForFormat keeps it when it suits the format or is
+ * no image ending at all.
  */
 #include "savestep.h"
 #include "VanteloMisc/messagebox.h"
@@ -49,24 +51,83 @@
 
 const char *SaveExtension(ESaveFormat format) { return format == ESaveFormat::Jpeg ? ".jpg" : ".tif"; }
 
-// The dot counts only at or after nameStart. In "/a.b/photo" the dot is at 2 and the name starts
-// at 5, so ".jpg" is appended; "photo.v2" has its dot in the name and becomes "photo.jpg".
-std::string WithExtension(const std::string &path, const std::string &extension) {
+namespace {
+
+// Position of the dot that starts the ending of path's last component, npos without one. The dot
+// counts only at or after nameStart: in "/a.b/photo" the dot is at 2 and the name starts at 5.
+size_t EndingStart(const std::string &path) {
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.rfind('.');
-  if (dot != std::string::npos && dot >= nameStart)
-    return path.substr(0, dot) + extension;
-  return path + extension;
+  return dot != std::string::npos && dot >= nameStart ? dot : std::string::npos;
+}
+
+// npos plus 1 is 0, so a name without a folder comes back whole.
+std::string LastComponent(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+}  // namespace
+
+// Replaces whatever follows the last dot of the name: "photo.v2" becomes "photo.jpg", while
+// "/a.b/photo" gets ".jpg" appended. Names from the dialog go through NameForFormat instead.
+std::string WithExtension(const std::string &path, const std::string &extension) {
+  // Without an ending the count is npos, which takes the whole path.
+  return path.substr(0, EndingStart(path)) + extension;
 }
 
 // The folder is cut off because the dialog's name field takes a bare name, while callers may pass
 // a full path.
 std::string NameWithExtension(const std::string &fileName, const std::string &extension) {
-  const size_t slash = fileName.rfind('/');
-  const std::string last = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-  return WithExtension(last, extension);
-}
+  return WithExtension(LastComponent(fileName), extension);
+}
+
+namespace {
+
+// The endings a file of the format may carry, in lower case. They are the patterns of the
+// dialog's filters, so a file listed there can be replaced under its own name.
+const std::vector<std::string> &FormatEndings(ESaveFormat format) {
+  static const std::vector<std::string> jpeg = {".jpg", ".jpe", ".jpeg"};
+  static const std::vector<std::string> tiff = {".tif", ".tiff"};
+  return format == ESaveFormat::Jpeg ? jpeg : tiff;
+}
+
+// Endings of image types the dialog does not write. They would mislabel the result, so they are
+// exchanged and not kept as part of the name.
+const std::vector<std::string> &ForeignImageEndings() {
+  static const std::vector<std::string> foreign = {".png", ".gif", ".bmp", ".psd", ".exr", ".hdr"};
+  return foreign;
+}
+
+bool IsOneOf(const std::string &ending, const std::vector<std::string> &endings) {
+  return std::find(endings.begin(), endings.end(), ending) != endings.end();
+}
+
+// ".jpeg" for "/a.b/Photo.JPEG", empty for "/a.b/photo". Only ASCII letters are converted, so the
+// result does not depend on the locale and other bytes of the name pass unchanged.
+std::string LowerCaseEnding(const std::string &path) {
+  const size_t start = EndingStart(path);
+  if (start == std::string::npos)
+    return "";
+  std::string ending = path.substr(start);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return ending;
+}
+
+// The name under which a result in format is saved when the user asked for path. For JPEG,
+// "photo.JPEG" stays, "photo.tif" and "photo.png" become "photo.jpg", and "Sunset 12.30" becomes
+// "Sunset 12.30.jpg".
+std::string NameForFormat(const std::string &path, ESaveFormat format) {
+  const std::string ending = LowerCaseEnding(path);
+  if (IsOneOf(ending, FormatEndings(format)))
+    return path;
+  const ESaveFormat other = format == ESaveFormat::Jpeg ? ESaveFormat::Tiff8 : ESaveFormat::Jpeg;
+  // A lone dot at the end is replaced too, or "photo." would become "photo..jpg".
+  if (ending == "." || IsOneOf(ending, FormatEndings(other)) || IsOneOf(ending, ForeignImageEndings()))
+    return WithExtension(path, SaveExtension(format));
+  return path + SaveExtension(format);
+}
+
+}  // namespace
 
 std::string SaveSuffix(int method) {
   using VanteloMisc::AppProperties;
@@ -172,17 +233,20 @@
 
 }  // namespace
 
-// Switching from JPEG to a TIFF filter turns "photo_fused.jpg" into "photo_fused.tif". An empty
-// name field falls back to the selected file; if that is empty too, the field is left alone, since
-// it would otherwise receive a bare extension.
+// Switching from JPEG to a TIFF filter turns "photo_fused.jpg" into "photo_fused.tif"; between the
+// two TIFF filters "scan.tiff" stays as it is. The rule is the one SaveWithDialog applies to the
+// accepted name, so the field shows the name that will be written. An empty name field falls back
+// to the selected file; if that is empty too, the field is left alone, since it would otherwise
+// receive a bare extension.
 void OnSaveDialogFilterChanged(SaveImageForm &dialog) {
   std::string name = dialog.get_current_name();
   if (name.empty())
     name = dialog.get_filename();
   if (name.empty())
     return;
+  // The field takes a bare name, while the selected file comes with its folder.
   dialog.set_current_name(
-      NameWithExtension(name, SaveExtension(SaveFormatFromFilterName(dialog.GetFilterName()))));
+      NameForFormat(LastComponent(name), SaveFormatFromFilterName(dialog.GetFilterName())));
 }
 
 bool SaveWithDialog(SaveImageForm &dialog, Gtk::Window *parent,
@@ -215,8 +279,9 @@
     if (chosen.empty())
       continue;
     const ESaveFormat format = SaveFormatFromFilterName(dialog.GetFilterName());
-    const std::string target = WithExtension(chosen, SaveExtension(format));
-    // The dialog confirmed the name as typed; the file written may be another one.
+    const std::string target = NameForFormat(chosen, format);
+    // The dialog confirmed the name as typed. A name with an ending of the format is written as it
+    // is and needs no second question; any other name leads to another file.
     if (target != chosen && Glib::file_test(target, Glib::FILE_TEST_EXISTS) && !AskReplace(parent, target))
       continue;
     const int rc = WriteResult(*photo, target, format, source.method, source.settings,
